Scripts can pass `DisableShopItems` and `EnableShopItems` a list such as "Apple; Bread", with a blank after the separator. The blank becomes part of the second identifier, so that item is not recognised, and the script gets no sign of it. Spaces, tabs and line breaks around the identifiers in a script's list should not matter for either function. Blanks inside an identifier must stay, as must the separators, the order and any empty pieces. Lists written without such blanks must behave as they do today, and so must `EnableAllShopItems`.

`RegisterShopScriptFunctions` binds `DisableShopItems` and `EnableShopItems` straight from `CAIShopWindow`, and the comment above the bindings says so. Whatever text a script writes therefore reaches the shop code character for character. The header of `CAIShopWindow` says that the list is cut at ';' and ',' and that empty pieces are kept. It promises nothing about blanks, so a blank beside a separator probably stays attached to its neighbour.

That is the cause of the problem. With "Apple; Bread" the binding passes exactly that text, and the cut yields "Apple" and " Bread". Identifiers in this program are compared as exact text, so " Bread" is not the item "Bread". The first item is treated as the script asks and the second is missed. Both functions return void, so the script has no result from which it could notice the miss.

The two functions can also disagree with each other. A script that disables "Apple; Bread" and later enables "Bread" asks for the removal of an identifier that differs from the one passed earlier by a leading space. If only the disabling side were cleaned, the opposite mismatch would appear: the list would hold "Bread", while a later `EnableShopItems("Apple; Bread")` would ask for " Bread". Both directions therefore need the same treatment, and I want them to share one function so that they cannot drift apart.

I put the cleaning in this file, between the script and the shop functions. Blanks around identifiers come from hand-written script text, and this file is where that text enters the program. Changing the C++ functions themselves would also alter what C++ callers get, and their declared contract covers only the cut and the empty pieces. Two thin wrappers in the anonymous namespace are enough. `EnableAllShopItems` takes no list, so it stays bound directly. The wrappers need names of their own, because a function called `DisableShopItems` in the anonymous namespace would make the unqualified name ambiguous with the global one.

`TrimListPieces` has to cut at the same two characters as the shop, ';' and ',', otherwise it would miss some of the ends it should clean. It does not return separate pieces. It rebuilds a single string and puts back the separator it found after each piece, because the shop functions still take one list and do their own cutting. As a result the number of pieces, their order and the mixture of ';' and ',' are the same after the cleaning as before it. I do not drop empty pieces, although that would be easy here, because the header states that they are kept and this change has no reason to touch that.

Two inputs show the difference. For "Apple; Bread" the shop function receives "Apple; Bread" under the present binding and "Apple;Bread" under the new one, so the second piece becomes "Bread". For " Apple ,\tRed Berry ;" the present binding passes the text unchanged. The new one passes "Apple,Red Berry;", where the space inside "Red Berry" survives and the empty piece after the last ';' is still there. A list with no blanks at the ends of its pieces, such as "Apple;Bread", comes out identical to what went in.

The edges follow from the standard string functions. An empty list has no separator, so the loop returns at once with an empty string, which is what the shop function gets today. A list that ends in a separator leaves `start` equal to the length of the list. `substr` accepts that position and gives an empty piece. A piece made of blanks alone has no first non-blank character, so `TrimBlanks` returns an empty string for it, and the piece then counts as one of the empty pieces. The blanks I accept are space, tab, carriage return and line feed, which also covers a long list that a script spreads over several lines.

One assumption still has to be checked against the item data: that no item identifier really begins or ends with a blank. Such an identifier could no longer be named from a script, though it would be a poor identifier in any case. A disabled list that was stored before the change may also still hold a piece like " Bread". That piece is probably harmless, since it matches no item, and `EnableAllShopItems` remains available to the scripts.

A test should go through the Lua state, because the C++ functions keep their behaviour. It should call `DisableShopItems("Apple; Bread")` and expect the broker value "Game\Shop\sDisabledItems" to name "Bread" without the space. Then it should call `EnableShopItems` with a differently spaced "Bread" and expect that item to be gone from the list. Further cases should pin down an identifier with an inner space, a list spread over two lines, and a list with an empty piece between two separators.

@@ -2,7 +2,8 @@
 // (SpawnMessageBoxSmall, SpawnMessageBoxLarge, SpawnMessageBoxHuge, each with
 // a text alone or with the Ok and Close identifiers) and the balloon help's
 // EnableToSpawnBaloonHelp, and the shops' DisableShopItems, EnableShopItems
-// and EnableAllShopItems.
+// and EnableAllShopItems. A script may write blanks around the identifiers of
+// a shop list; they are taken off here, before the shop sees the list.
 #include <exception>
 #include <string>
 
@@ -16,6 +17,39 @@
 
 namespace
 {
+// What counts as a blank around an identifier; line breaks are included for lists that a script
+// spreads over several lines.
+constexpr char kBlanks[] = " \t\r\n";
+
+// `piece` without the blanks at its two ends; blanks inside it stay. Empty when it has nothing
+// but blanks.
+std::string TrimBlanks(const std::string& piece)
+{
+    const std::string::size_type first = piece.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = piece.find_last_not_of(kBlanks);
+    return piece.substr(first, last - first + 1);
+}
+
+// The list with every piece trimmed. It is cut where the shop cuts it, at ';' and ','; the
+// separators, the order and the empty pieces are kept.
+std::string TrimListPieces(const std::string& list)
+{
+    std::string result;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = list.find_first_of(";,", start);
+        if (end == std::string::npos) {
+            return result + TrimBlanks(list.substr(start));
+        }
+        result += TrimBlanks(list.substr(start, end - start));
+        result += list[end];
+        start = end + 1;
+    }
+}
+
 // The template argument fixes the box size; the registrations below use 0 for small, 1 for large
 // and 2 for huge. Both button identifiers are passed as empty strings.
 template <int kSize>
@@ -36,6 +70,18 @@
 {
     // Returns the balloon manager's result unchanged.
     return CBaloonHelpManager::Instance().EnableToSpawnByName(name);
+}
+
+// Both directions trim the list alike, so an item disabled from one list is found again by another
+// that is spaced differently.
+void DisableListedShopItems(const std::string& list)
+{
+    DisableShopItems(TrimListPieces(list));
+}
+
+void EnableListedShopItems(const std::string& list)
+{
+    EnableShopItems(TrimListPieces(list));
 }
 }  // namespace
 
@@ -74,10 +120,11 @@
 {
     using namespace luabind;
     try {
-        // The shop functions are bound directly from CAIShopWindow, with no wrapper.
+        // The two functions with a list go through the wrappers above, which trim it;
+        // EnableAllShopItems is bound directly from CAIShopWindow.
         module(state)[
-            def("DisableShopItems", &DisableShopItems),
-            def("EnableShopItems", &EnableShopItems),
+            def("DisableShopItems", &DisableListedShopItems),
+            def("EnableShopItems", &EnableListedShopItems),
             def("EnableAllShopItems", &EnableAllShopItems)
         ];
     } catch (const std::exception& e) {
